When the chooser hands back a relative path to save to, the document remembers it as it stands. After a change of working directory, a later Save could write to a different file. The document should remember the full path, as it does after Open.

In saveToChosenFile, a successful saveDataSet is followed by `saved = chosen`, so whatever path the chooser returned is passed back unchanged. Save As then adopts that path as the document file, and Save without an adopted file uses it for the title. openDocumentFile is more careful: it runs the path through fs::absolute, and its comment says this is so that a later Save still finds the file. DocumentState also describes the title as a full path, so the save side falls short for a relative name.

FileChooser is described as returning a full path, so the standard dialogs probably never trigger this. Open goes through the same interface, though, and copes with a relative answer anyway, and I want both directions to behave alike. I could convert the path separately in each save command, but saveToChosenFile is where the chosen path is handed back, so one conversion there is enough. The existing logic in openDocumentFile becomes a small helper, fullPath, which both sides use. It keeps the same fallback: if fs::absolute reports an error, the path stays as it was named.

Suppose the working directory is /work and the chooser returns `a.pls`. Today `saved` becomes `a.pls`, and if the directory later changes to /tmp, a Save to that adopted path goes to /tmp/a.pls. With the conversion, `saved` becomes /work/a.pls and keeps naming the file that was written. A choice of /work/a.pls gives /work/a.pls both ways.

I convert only after the save succeeds and still pass `*chosen` to saveDataSet, because FileFailure is meant to carry the file as it was named. A cancelled or failed save still leaves `saved` empty. A test should run Save As with a relative name, check that the title and document file are absolute, then change directory, Save again and confirm that the first file receives the data. The existing conversion in Open should keep its results.

@@ -15,6 +15,14 @@
 // Where the caller asked why, it is told; otherwise the answer goes here.
 FileFailure& reason(FileFailure* why, FileFailure& unasked) {
     return why != nullptr ? *why : unasked;
+}
+
+// The full path of `file`, which may be relative; `file` as it was named where the system cannot
+// give one.
+fs::path fullPath(const fs::path& file) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(file, ec);
+    return ec ? file : full;
 }
 
 std::string fileNameUtf8(const fs::path& path) {
@@ -69,11 +77,7 @@
     }
     // A file named on the command line may be relative; the document keeps its full path, so that a
     // later Save still finds it.
-    std::error_code ec;
-    fs::path full = fs::absolute(file, ec);
-    if (ec) {
-        full = file;
-    }
+    const fs::path full = fullPath(file);
     state.title = full;
     state.documentFile = full;
     state.printFileName = full.filename();
@@ -93,7 +97,8 @@
     }
     const FileResult result = saveDataSet(*chosen, data, why);
     if (result == FileResult::Done) {
-        saved = chosen;
+        // Full, as after Open: the title and a later Save must not depend on the working directory.
+        saved = fullPath(*chosen);
     }
     return result;
 }
